On a terminal, a map update says too little while it runs. When a map fails or is refused, its message wipes the progress line, which stays away until a later map succeeds. The line also never says how much has been fetched or how many failures there were.

Keep the progress line up after such a map, with running counts of fetched maps and failures and the bytes so far. It should fit 80 columns, shortening the map name if necessary, and go away when the update ends. Sizes from ten million bytes up should read in megabytes wherever they are printed. The JSON stays as it is.

The gap is in `showMap`. For a failed or refused step it returns straight from `fail`, and `fail` goes through `tell`, which clears the progress line before it prints. Nothing draws the line again in that step. If several maps fail in a row, the terminal shows a list of messages and no sign of how far the run has come, although each of those steps carries its own `done` and `total`.

The second gap is what the line says when it is there. It holds the bar, `done`, `total` and up to 40 characters of the name. The class already keeps `fetched_`, `failed_` and `bytes_` up to date at that point, but they only come out at the end, in `summary` and `json`. Someone watching a long update cannot tell whether it is downloading everything or finding nearly everything unchanged.

Take a third step of 8 that fails for `old_forest` with the reason "timed out", after two maps were fetched and `bytes_` stands at 45678. Today the terminal gets "map old_forest: timed out" and the progress line is gone. With the change the same message appears, and below it stands "[#######.............] 3/8, 2 fetched, 1 failed, 45 kB: old_forest". The bar has 7 marks because 20 * 3 / 8 is 7 in integer division.

So `showMap` should stop returning early. A failure calls `fail`, any other outcome counts as fetched or unchanged, and then both paths reach the same drawing code. The order matters: `fail` raises `failed_` and prints first, so the redrawn line already includes this failure and sits below the message. Where no progress line is shown, a failure must not also get the ordinary "fetched" or "unchanged" line, so that branch is limited to steps that did not fail.

I considered redrawing inside `tell` or `fail` instead, since every message passes through there. That does not work well. `fail` is also called by the maps command for troubles that have nothing to do with a map step, such as a map page that is not installed, and there is no step to draw from then. It would also need the last text remembered in a new member. `showMap` has the step at hand, so drawing belongs there, and I note that in `tell`.

The text itself becomes a function in the anonymous namespace, `progressText`, which takes the step, the printable name and a small `Totals` struct. It is built from plain values, so the class interface stays as it is. Counts that are still 0 are left out, which keeps the line short at the start. I leave the unchanged count out as well: in a run where the failures are all maps, it is what remains of `done` after the fetched and failed ones, and columns are scarce.

Width is the real constraint. A progress line that wraps probably cannot be cleared properly, because rewriting usually reaches only the last row; whether `Progress` shortens text itself still has to be checked, but I do not want to depend on it. I therefore limit the line to 79 columns and give the name whatever is left, still at most 40. In the example the part before the name takes 56 characters, so the name may have 23. With 350 maps, 120 fetched, 12 failed and 123.4 MB, that part takes 66 and leaves 13. The name comes last because it is the least important part. If the counts ever fill the whole line, the room is 0 rather than the result of an unsigned subtraction that wraps around.

Sizes need attention for the same reason. `sizeText` knows only bytes and kilobytes, so 123456789 bytes reads "123456 kB", which is both wide and hard to take in. From 10000000 bytes on I print megabytes with one decimal, rounded down like the kilobytes, so this becomes "123.4 MB". The decimal is there because whole megabytes would stand still through many small maps. The threshold follows the existing one, where kilobytes start at 10000 bytes: 9999999 still gives "9999 kB", and 10000000 changes from "10000 kB" to "10.0 MB".

That function also serves the line for a fetched map when there is no terminal, and the summary, so large sizes change there too. I think that is right, since two spellings of the same total in one run would be confusing. Anything that needs an exact number has `json`, which reports `bytes_` itself and is not affected.

Redrawing after a failure has one consequence: when the very last map fails, a progress line is now left standing where there was none before. The command prints `summary` on standard output, which could land behind that line if nothing cleared it first. The command probably calls `clear` already, because a successful last map leaves the line standing today. Still, the `ended` step means that nothing more will move the line, so I clear it there. If the document was refused, `fail` clears once more through `tell`, which should do no harm.

The byte count in the line is `bytes_` as it stands. For maps it grows only when the outcome is `downloaded`, so a map that failed halfway does not inflate it. The update's document counts towards it too, just as it does in the summary, so the figure can be above zero before any map was fetched. That matches the final total, which matters more to me than a separate figure for maps.

Tests should pin down the size boundaries through `summary`, with totals of 9999999, 10000000 and 123456789 bytes. On a pseudo-terminal, a failed step should leave its message followed by a progress line with the right `done` and failure count, and an `ended` step should leave no progress line. A long map name together with large counts should stay within 79 columns. Without a terminal, a failed or refused map should still produce exactly one line, "map", the name and the reason, and `failed_` should rise by one for it.

@@ -1,11 +1,16 @@
 /*
  * Follows an update of the maps through the steps it reports, and keeps counts of what happened. A
  * document step sets the document's outcome, the number of maps and its bytes. Map steps count
- * maps as fetched, unchanged or failed, and add the bytes of the maps that were fetched. The ended
- * step adds a failure only when the document failed and nothing else has. Lines go through tell,
- * which clears the progress line first, and summary and json report the totals.
+ * maps as fetched, unchanged or failed, and add the bytes of the maps that were fetched. On a
+ * terminal each map step, a failed one too, then draws the progress line with the totals so far. The
+ * ended step clears that line, and adds a failure only when the document failed and nothing else has.
+ * Lines that stay go through tell, which clears the progress line first, and summary and json report
+ * the totals.
  */
 #include "tools/maps/UpdateDisplay.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,10 @@
 using Outcome = MapUpdateStep::Outcome;
 
 constexpr std::size_t kBarWidth = 20;
+// The progress line fits a terminal of 80 columns without reaching the last one.
+constexpr std::size_t kLineWidth = 79;
+// The most that is shown of a map's name there; less when the line has no room for it.
+constexpr std::size_t kNameWidth = 40;
 
 std::string bar(std::size_t done, std::size_t total) {
   // E.g. done 3 of total 8 gives 20*3/8 = 7 '#' and 13 '.'. A total of 0 gives a bar of dots only.
@@ -27,9 +36,32 @@
 
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kKilo = 1000;
-  // Below 10000 bytes the exact count is shown; above it, whole kilobytes rounded down, e.g.
-  // 123456 gives "123 kB".
-  return bytes < 10 * kKilo ? fmt::format("{} bytes", bytes) : fmt::format("{} kB", bytes / kKilo);
+  constexpr std::size_t kMega = 1000 * kKilo;
+  // Below 10000 bytes the exact count is shown; below 10000 kB whole kilobytes, e.g. 123456 gives
+  // "123 kB"; from there on megabytes with one decimal, e.g. 123456789 gives "123.4 MB". Both are
+  // rounded down.
+  if (bytes < 10 * kKilo) return fmt::format("{} bytes", bytes);
+  if (bytes < 10 * kMega) return fmt::format("{} kB", bytes / kKilo);
+  return fmt::format("{}.{} MB", bytes / kMega, bytes % kMega / (kMega / 10));
+}
+
+// What the progress line tells of the whole update so far.
+struct Totals {
+  std::size_t fetched;
+  std::size_t failed;
+  std::size_t bytes;
+};
+
+// E.g. "[#######.............] 3/8, 2 fetched, 1 failed, 45 kB: forest". Totals that are still 0 are
+// left out. The name comes last and is cut to the room that the rest leaves.
+std::string progressText(const MapUpdateStep& step, std::string_view name, const Totals& totals) {
+  auto text = fmt::format("[{}] {}/{}", bar(step.done, step.total), step.done, step.total);
+  if (totals.fetched > 0) text += fmt::format(", {} fetched", totals.fetched);
+  if (totals.failed > 0) text += fmt::format(", {} failed", totals.failed);
+  if (totals.bytes > 0) text += ", " + sizeText(totals.bytes);
+  text += ": ";
+  const std::size_t room = text.size() < kLineWidth ? kLineWidth - text.size() : 0;
+  return text + fmt::format("{:.{}}", name, std::min(room, kNameWidth));
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     case MapUpdateStep::Kind::map:
       return showMap(step);
     case MapUpdateStep::Kind::ended:
+      // Nothing moves the progress line any more, and what is printed next may go to standard output.
+      clear();
       // Where maps have failed, they have said so; this is about the document, which has said it with its own step
       // unless it was refused.
       if (step.outcome == Outcome::failed && failed_ == 0) fail(step.reason);
@@ -75,14 +109,17 @@
   const auto name = shownInLog(step.mapId);
   // Only maps that were fetched add to the byte total.
   bytes_ += step.outcome == Outcome::downloaded ? step.bytes : 0;
-  if (step.outcome == Outcome::failed || step.outcome == Outcome::refused)
-    return fail(fmt::format("map {}: {}", name, step.reason));
   const bool isFetched = step.outcome == Outcome::downloaded;
-  // Adds one to either fetched_ or unchanged_.
-  ++(isFetched ? fetched_ : unchanged_);
+  const bool isFailure = step.outcome == Outcome::failed || step.outcome == Outcome::refused;
+  // Adds one to failed_, fetched_ or unchanged_.
+  if (isFailure)
+    fail(fmt::format("map {}: {}", name, step.reason));
+  else
+    ++(isFetched ? fetched_ : unchanged_);
+  // After a failure, too: its message has cleared the progress line, which comes back below it.
   if (progress_.isShown())
-    progress_.show(fmt::format("[{}] {}/{} {:.40}", bar(step.done, step.total), step.done, step.total, name));
-  else
+    progress_.show(progressText(step, name, {fetched_, failed_, bytes_}));
+  else if (!isFailure)
     tell(fmt::format("map {}: {} ({}/{})", name, isFetched ? "fetched, " + sizeText(step.bytes) : "unchanged",
                      step.done, step.total));
 }
@@ -93,7 +130,8 @@
 }
 
 void UpdateDisplay::tell(const std::string& text) {
-  // Clears the progress line first, so that the message stays on its own line.
+  // Clears the progress line first, so that the message stays on its own line. Drawing it again is
+  // left to showMap, which has the step to draw it from.
   clear();
   standardError().print("{}\n", text);
 }
